When a picture is requested with --png, a sample count that cannot be used, such as "1e3" or "1,000", is silently replaced by the default, and a second count is ignored. The demo then saves a picture of the wrong length and reports success. It should refuse such arguments with an explanatory message and exit status 1, writing no picture. Omitting the count must still give the default.

In the --png branch, the count comes from parser.positionalArguments().value(0).toInt(&ok), and if ok is false or the number is negative, samples becomes DefaultPictureSamples. value(0) returns an empty string when there is no argument, so a count that was never given and a count that was mistyped fail the conversion in the same way and get the same answer. The fallback is right for the first case and wrong for the second. A script that asks for a particular length gets a different picture, and the exit status only says whether save succeeded.

Take "--png chart.png 1e3". toInt rejects "1e3", so today the loop feeds DefaultPictureSamples samples and the program returns 0 if the file is written. A count split by a space, "--png chart.png 1 000", is worse: value(0) is "1", the "000" is never looked at, and the picture holds a single sample. With the new code the first command prints that "1e3" is not usable, the second prints that one count was expected, and both return 1 without creating a picture.

The fix is to tell absence from failure. samples starts at DefaultPictureSamples and is overwritten only when an argument is present, so leaving the count out behaves as before. I do the check straight after parser.process(app), not inside the later --png branch, because a bad command line should be refused before the chart is set up. I considered keeping the fallback and printing a warning, but the exit status would still be 0 and a script would not notice. The message goes through qCritical, which needs nothing beyond the Qt headers already in use, and status 1 matches what the branch already returns when saving fails.

Some inputs need care. Zero stays valid and gives a picture with no samples fed. "3000000000" does not fit an int, so toInt fails and it is refused as well, which is why the message mentions numbers that are too large. A bare "-5" looks like an option to QCommandLineParser, so process should reject it already; a negative number reaches the check only after a "--" separator, and the samples < 0 test still has to cover that. An explicitly empty argument also counts as a bad count now, which I think is right, since it usually means an unset variable in a script. Without --png the positional arguments are not examined, so the live window starts as it does today.

The logic sits in main, so a test has to run the program, probably with QT_QPA_PLATFORM=offscreen. It should pin down that no count, "0" and "200" each return 0 and leave a picture, and that "1e3", "200 300" and "-- -5" each return 1 and leave no file behind. Checking that the file is absent matters as much as the status, because status 1 alone could also come from a failed save.

@@ -53,6 +53,27 @@
     parser.addPositionalArgument(QStringLiteral("samples"), QStringLiteral("Samples before the picture."));
     parser.process(app);
 
+    // Only a missing count means the default; a count that cannot be used is
+    // refused here, before the window opens.
+    int samples = DefaultPictureSamples;
+    if (parser.isSet(pngOption)) {
+        const QStringList arguments = parser.positionalArguments();
+        if (arguments.size() > 1) {
+            qCritical("Expected one sample count, got: %s",
+                      qPrintable(arguments.join(QStringLiteral(" "))));
+            return 1;
+        }
+        if (!arguments.isEmpty()) {
+            bool ok = false;
+            samples = arguments.first().toInt(&ok);
+            if (!ok || samples < 0) {
+                qCritical("Sample count \"%s\" is not a whole number of 0 or more, or is too large.",
+                          qPrintable(arguments.first()));
+                return 1;
+            }
+        }
+    }
+
     // The chart as the real-time plot dialog keeps it.
     tagwell::MemoryPropertyBag properties;
     tagwell::Lumaplot::writePlotDialogProperties(properties);
@@ -65,10 +86,6 @@
 
     Feed feed{&chart};
     if (parser.isSet(pngOption)) {
-        bool ok = false;
-        int samples = parser.positionalArguments().value(0).toInt(&ok);
-        if (!ok || samples < 0)
-            samples = DefaultPictureSamples;
         for (int i = 0; i < samples; ++i)
             feed.next();
         return chart.grab().save(parser.value(pngOption)) ? 0 : 1;
